The picture test accepts any file at the SVG path, even an empty or cut-off one, so a ruined vector source goes unnoticed until someone needs it. The test should fail unless the SVG is a complete, well-formed document with an svg root.

For every picture, `pictures` checks the vector source with `QFile::exists` alone. That call only asks whether something lies at the path `sourcePath` builds. The message says that every picture keeps its vector source beside it, but a file without a usable drawing satisfies the check just as well. The PNG is compared byte for byte with its source, so the SVG is the weaker half of the pair.

Take the row `oxl`. If `oxl.svg` has zero bytes, `QFile::exists` returns true and the check passes. With the new lines the file opens, but `readNextStartElement` finds no element, so `isSvg` is false and the test fails with the file name. If the file starts with a proper `<svg>` tag but breaks off before `</svg>`, the root test passes. Reading on then ends in a premature-end error, and `hasError` makes the test fail with the parser's text. A missing file still fails with the present message, now because `open` returns false.

A check for a size above zero would be shorter, but it would let the cut-off file through. Rendering the SVG and comparing it with the PNG would be stricter, but it needs the Qt SVG module and a tolerance for differing edge pixels. `QXmlStreamReader` belongs to QtCore, which the test already uses through `QFile`, so one more include is enough. I compare the root with `name()`, which is the local name, so a prefixed `svg:svg` root is accepted too.

I store the root result in `isSvg` before `QVERIFY2`, so that the check does not mix advancing the reader with building the message. The comment at the top says the SVG must exist, which becomes too weak, so it has to state the new rule. The pictures' SVG files are probably all well-formed, since a drawing program or Qt itself would reject them otherwise. The test still does not prove that the SVG shows the same picture as the PNG.

@@ -1,8 +1,8 @@
 /*
  * Checks each listed picture from its bytes to its pixels. The embedded PNG must equal the one in
- * the source tree, an SVG of the same name must exist there, and the decoded image must have the
- * listed size, clear corners and enough opaque area in at least two colours. pictures_data gives
- * one row per picture and pictures runs once for each row. The resources have to be registered
+ * the source tree, an SVG of the same name must parse there to its end, and the decoded image must
+ * have the listed size, clear corners and enough opaque area in at least two colours. pictures_data
+ * gives one row per picture and pictures runs once for each row. The resources have to be registered
  * before the first lookup under :/images.
  */
 #include "TestPaths.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The pictures embedded in the program: present under the names the code uses, at their sizes, drawn.
@@ -49,8 +50,15 @@
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
         // Fails when the source picture was changed but the embedded copy was not rebuilt.
         QVERIFY(bytes == source.readAll());
-        QVERIFY2(QFile::exists(sourcePath(QStringLiteral("resources/images/%1.svg").arg(name))),
-                 "every picture keeps its vector source beside it");
+        QFile vector(sourcePath(QStringLiteral("resources/images/%1.svg").arg(name)));
+        QVERIFY2(vector.open(QIODevice::ReadOnly), "every picture keeps its vector source beside it");
+        // Presence alone would accept an empty or cut-off file, so the document is read to its end.
+        QXmlStreamReader xml(&vector);
+        const bool isSvg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+        QVERIFY2(isSvg, qPrintable(vector.fileName()));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 
         // Converting a null image gives a null one, so the next check still catches bytes that do
         // not decode.
